The tests hold LeaveOutBefore to less than the other changes to a sheet selection. The random comparison with a plain grid of flags does not try it, the largest-sheet counts leave it out, and the only cell off the sheet it is given is one column too far right. Mistakes at the first or last label, left of or below the sheet, or in large row counts could therefore go unnoticed, and the wrong labels would print. Please cover these cases, keeping the existing checks and the behaviour of the selection as they are.

LeaveOutBefore has a three-part contract: the given label becomes used, every earlier label is skipped, and every later label stays as it was. The third part separates it from StartAt, which replaces all earlier choices. It is also the part that is easiest to get wrong, because the result depends on what was chosen before the call. A single hand-picked history says little about it, so I want it tested against many histories and at the edges of the sheet.

The random comparison is the natural place to start. It draws one of four changes with random.bounded(4), whose upper bound is exclusive, so the values are 0 to 3, and the value 3 lands in the default branch that calls SetAll. LeaveOutBefore is not among the four. If I draw from five values and give 3 to LeaveOutBefore, then 4 still reaches SetAll, and the new change is mixed with the others in any order. The cell a can already lie one step off the sheet, so misses are tried without further work.

The oracle needs its own version of the rule. For a cell on the sheet, I compute start as a.row * columns + a.column, clear the flags below start, and set the flag at start. The flags after start are not touched, which is exactly the difference from the StartAt branch, where each flag is assigned from i >= start. With 4 columns and the cell {2, 1}, start is 6. If flag 9 was false, StartAt turns it true, whereas LeaveOutBefore must leave it false. For a cell off the sheet, the oracle does nothing, guarded by IsOnSheet as in the StartAt branch.

The fixed seed now leads to a different sequence of changes, because the kind is drawn from a wider range. I accept that: the seed is there to make a run repeatable, and it still does so. Each of the other kinds is drawn a little less often, one time in five instead of one in four. Appending a separate random test would keep the old sequence, but it would repeat the loop and the comparison, and it would not mix LeaveOutBefore with StartAt and SetAll as readily.

Small grids cannot reveal an overflow, so the table for the largest sheet gets a case as well. It skips column 5 over its whole height and then calls LeaveOutBefore({5, 7}). Rows 0 to 6 lose 7 * kMax labels, and row 7 loses the five labels in columns 0 to 4. The label {5, 7} itself is used again. Below it, column 5 keeps its skip in kMax - 8 rows. The total loss is 8 * kMax - 3, so the expected count is all - 8 * kMax + 3, with kMax widened before the multiplication as in the neighbouring case.

The off-sheet check currently passes {4, 0} and nothing else. That cell is too far right, so it says nothing about negative coordinates or about a row beyond the last one. I add {0, 11}, {-1, 5} and {0, -1}. The cell {-1, 5} is the telling one. Code that only computed row * 4 + column would get 19, which is the label {3, 4}, and would skip chosen labels from index 9 up to 18. The selection holds 33 chosen labels at that point and must still equal its copy. I compare after each cell, so that a later call cannot hide an earlier fault.

The two ends of the sheet deserve explicit checks, because a random failure there would be harder to read. With {0, 0} and {1, 0} skipped on a 4 x 11 sheet, LeaveOutBefore({0, 0}) has nothing to skip. It must bring back {0, 0} and leave {1, 0} skipped, which gives 43. On a fresh sheet, LeaveOutBefore({3, 10}) must leave one label chosen, the last one.

I do not add expectations for indices beyond the sheet in StartAtIndex or for negative counts in KeepFirstChosen. Their declarations do not say what happens then, and a test should not invent a contract. Everything I expect here follows from the description of LeaveOutBefore, so the selection itself should need no change, though the implementation still has to be run against these cases.

@@ -60,7 +60,7 @@
             const LabelCell a {random.bounded(-1, columns + 1), random.bounded(-1, rows + 1)};
             const LabelCell b {random.bounded(-1, columns + 1), random.bounded(-1, rows + 1)};
             const bool used = random.bounded(2) == 1;
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0:
                 selection.Set(a, used);
                 oracle.set(a.column, a.row, used);
@@ -85,6 +85,18 @@
                         oracle.used[i] = i >= a.row * columns + a.column;
                 }
                 break;
+            case 3:
+                // LeaveOutBefore skips the labels before the cell and uses the cell itself, but
+                // unlike StartAt it keeps the choices after it. A cell off the sheet changes
+                // nothing.
+                selection.LeaveOutBefore(a);
+                if (selection.IsOnSheet(a)) {
+                    const int start = a.row * columns + a.column;
+                    for (int i = 0; i < start; ++i)
+                        oracle.used[i] = false;
+                    oracle.used[start] = true;
+                }
+                break;
             default:
                 selection.SetAll(used);
                 oracle.used.assign(oracle.used.size(), used);
@@ -156,6 +168,14 @@
                 s.SetRange({0, 7}, {kMax - 1, 7}, false);
             },
             all - 2 * std::int64_t {kMax} + 1},
+        {"a column skipped, then all left out before its label in row 7",
+            [](SheetSelection& s) {
+                // Rows 0 to 6 are lost, and five labels of row 7. {5, 7} is used again, so below
+                // it column 5 loses kMax - 8 labels: 7 * kMax + 5 + kMax - 8 in all.
+                s.SetRange({5, 0}, {5, kMax - 1}, false);
+                s.LeaveOutBefore({5, 7});
+            },
+            all - 8 * std::int64_t {kMax} + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +254,31 @@
     EXPECT_EQ(selection.SelectedCount(), 44 - 9 - 2);
 
     SheetSelection offSheet = selection;
-    offSheet.LeaveOutBefore({4, 0});
-    EXPECT_EQ(offSheet, selection) << "a label off the sheet changes nothing";
+    // Right of the sheet, below it, left of it and above it. Taken as an index, {-1, 5} would be
+    // 5 * 4 - 1 = 19, a label that is on the sheet.
+    for (const LabelCell& cell :
+        {LabelCell {4, 0}, LabelCell {0, 11}, LabelCell {-1, 5}, LabelCell {0, -1}}) {
+        offSheet.LeaveOutBefore(cell);
+        EXPECT_EQ(offSheet, selection) << "a label off the sheet changes nothing: column "
+                                       << cell.column << " row " << cell.row;
+    }
+}
+
+TEST(SheetSelection, LeaveOutBeforeTheFirstAndTheLastLabel)
+{
+    SheetSelection first(4, 11);
+    first.Set({0, 0}, false);
+    first.Set({1, 0}, false);
+    // No label comes before {0, 0}, so all that changes is that it is used again.
+    first.LeaveOutBefore({0, 0});
+    EXPECT_TRUE(first.IsSelected(0, 0));
+    EXPECT_FALSE(first.IsSelected(1, 0));
+    EXPECT_EQ(first.SelectedCount(), 43);
+
+    SheetSelection last(4, 11);
+    last.LeaveOutBefore({3, 10});
+    EXPECT_TRUE(last.IsSelected(3, 10));
+    EXPECT_EQ(last.SelectedCount(), 1);
 }
 
 // Keeping the first chosen labels keeps exactly the first so many labels
